When the user prints from inside the print preview and the printer or the output file cannot be started, the program says nothing. The preview gives no sign that no page came out, so the user may go looking for paper or a file that does not exist. Printing through the Print command already warns in this situation and names the file or printer. A job started from the preview should give the same warning, with the same text and the same choice of name. The warning should appear once, after the preview has closed. The existing warning from the Print command must stay as it is.

PrintTo reports through its return value whether the printer could be started. Print checks that value and shows a warning when it is false. Preview connects paintRequested to a lambda that calls PrintTo and discards the result. The dialog emits this signal to draw the page on screen, and it emits the same signal when the user prints from its toolbar. A real job that fails to start is therefore dropped silently on this path, although the same failure under Print produces a message.

Take a shared printer set to write to /readonly/map.pdf, in a folder where the user may not create files. Starting the painter there should fail, so PrintTo returns false. Today, Print shows 无法打印到 /readonly/map.pdf。 but printing from the preview shows nothing. With the change, the preview path shows the same sentence with the same path. For a printer called Laser that refuses the job, with an empty outputFileName, both paths say 无法打印到 Laser。 because the name then comes from printerName.

The simplest fix would be to open the message box inside the lambda. I don't want that, because the lambda runs while QPrintPreviewDialog is in the middle of asking for a page, and a modal box would start a nested event loop at that point. It could also appear more than once if the dialog asks again, for example after a change of page orientation. Instead, the lambda only records the failure, and Preview shows the warning after dialog.exec() has returned. By then the preview is closed, and parent is the right owner for the box, as it is in Print.

The lambda receives only a QPrinter pointer, so it cannot tell a screen drawing from a real job. That affects what may be recorded. If a successful call cleared an earlier failure, a redraw of the preview after a failed job would erase the failure before anybody was told. I therefore keep a recorded failure until the dialog closes, and a later failure only replaces the name. The cost is that a failed screen drawing would also lead to the warning. That is probably very rare, since drawing a preview does not need the real device, and a printer that cannot even do that is worth reporting.

I record the name of the target at the moment of failure, not just a flag. The dialog works on the shared printer and lets the user change its settings, so the name read after closing need not belong to the job that failed. A std::optional<QString> expresses this better than an empty string, because printerName could itself be empty and a failure would then look like no failure. The optional is declared before the dialog, so it outlives the dialog whose signal handler refers to it.

Print and Preview now need the same rule for choosing the name and the same message. I move both out of Print into two small file-local functions, PrintTarget and WarnPrintFailed, instead of copying them. They need nothing private from PrintController, so the class declaration can stay as it is. The message is the text Print already uses, passed through Tr in the same way, so no new entry is needed in the English catalogue.

For Print, the condition, the title, the text and the choice between file and printer are all the same as before. A cancelled print dialog still returns before PrintTo is reached. A preview that is opened and closed without a failed call leaves the optional empty, so no box appears. The application only calls Preview with its frame as the parent and uses no result from it, so that call needs no adjustment.

A test should set the controller's printer to a PDF path in a folder that does not exist, open the preview, trigger a print from it and close it. It should then expect exactly one warning containing that path. A second case with a writable path should expect no warning, and a third should check that a redraw of the preview after the failed job does not suppress the message. All of these involve modal dialogs, so the test has to drive them from timers.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "app/app_title.h"
 #include "app/qt_canvas.h"
@@ -45,6 +46,21 @@
     return scale;
 }
 
+namespace {
+
+// The name a failure message gives to where the job was going: the output file when printing to a
+// file, and otherwise the printer.
+QString PrintTarget(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// Tells the user that nothing could be printed to target.
+void WarnPrintFailed(QWidget* parent, const QString& target) {
+    QMessageBox::warning(parent, AppTitle(), Tr("无法打印到 %1。").arg(target));
+}
+
+}  // namespace
+
 PrintController::PrintController(PrintSource source, QObject* parent)
     : QObject(parent),
       m_source(std::move(source)),
@@ -69,21 +85,24 @@
         // A cancelled dialog prints nothing and reports nothing.
         if (dialog.exec() != QDialog::Accepted) return;
     }
-    if (!PrintTo(*m_printer)) {
-        // The failure message names the output file when printing to a file, and otherwise the
-        // printer.
-        QString target =
-            m_printer->outputFileName().isEmpty() ? m_printer->printerName() : m_printer->outputFileName();
-        QMessageBox::warning(parent, AppTitle(), Tr("无法打印到 %1。").arg(target));
-    }
+    if (!PrintTo(*m_printer)) WarnPrintFailed(parent, PrintTarget(*m_printer));
 }
 
 void PrintController::Preview(QWidget* parent) {
+    // Where a failed job was going. Declared before the dialog, whose signal handler refers to it.
+    std::optional<QString> failedTarget;
     QPrintPreviewDialog dialog(m_printer.get(), parent);
     dialog.setWindowTitle(Tr("打印预览"));
+    // The dialog sends the same signal to draw the preview and to print from its toolbar. A later
+    // success does not clear a failure, since it may only be the preview being drawn again.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PrintTo(*printer); });
+            [this, &failedTarget](QPrinter* printer) {
+                if (!PrintTo(*printer)) failedTarget = PrintTarget(*printer);
+            });
     dialog.exec();
+    // The warning waits until the dialog has closed, so that no message box opens while the dialog
+    // is still asking for a page.
+    if (failedTarget) WarnPrintFailed(parent, *failedTarget);
 }
 
 void PrintController::PageSetup(QWidget* parent) {
